A page's `dialog:message` call can only show a box with an OK button, so it cannot ask the user to confirm anything. Let the page choose `buttons` as "ok", "ok-cancel" or "yes-no", and give its own `okLabel` and `cancelLabel` for "ok-cancel". Refuse unknown `buttons` values and invalid or over-long labels with the usual argument errors. Calls without these arguments must behave as today.

`message` fills a `MessageDialogSpec` with the title, the message and the kind, then hands it to `show_message_dialog`. The spec also has `buttons`, `ok_label` and `cancel_label`, but nothing here sets them, so `buttons` keeps its default, `DialogButtons::ok`. The back end's answer is a bool, true for OK or Yes. That bool is of little use to a page as long as the box offers no second button. The spec can already describe a confirmation, so what is missing is reading the page's wishes into it.

I put the button choice into a small helper, `message_buttons`, which returns a `Result<DialogButtons>`, and I set the other fields right after `spec.kind`. The nearby code suggests another treatment for an unknown value: an unknown kind falls back to info. I don't want that for buttons. A wrong kind probably costs only the wrong icon, whereas a misspelt "yes-no" that falls back to OK shows a question the user can't refuse, and the page may then take true as consent. So `message_buttons` refuses an unknown name through `args.invalid`, which words the refusal like other argument errors.

Take `{message: "Delete the draft?", buttons: "yes-no"}`. Today `buttons` is ignored and the box has only OK; with the new lines `spec.buttons` is `DialogButtons::yes_no`, and the page gets true for Yes. With `buttons: "yesno"`, today's call again shows an OK box, while the new lines show no box and reject the call with a text that names `buttons` and the three accepted values. A call without `buttons` reads the fallback "ok", which is the spec's default, so it asks the back end for the same box as before.

The labels are texts that reach the window system, so I read them with `text_or` and the existing `kMaxLabelBytes` bound of 1024 bytes. A missing or null label becomes an empty string, and I leave the optional unset for an empty string, so the system's label stays instead of a blank button. `MessageDialogSpec` defines both labels for `ok_cancel`, so I copy them only for that choice. They are still validated for the other choices, so a wrong type is refused whichever buttons are asked for. A page that already sends `buttons`, which has had no effect so far, will now see it honoured or refused.

A test with a back end that records the spec should pin the three names to their enum values, the default without `buttons`, and the refusal of an unknown name with no dialog shown. It should also check that an empty `okLabel` leaves `ok_label` unset, that labels sent with "yes-no" are not passed on, and that a label of 1025 bytes is refused while one of 1024 bytes is accepted. Whether the Windows back end draws custom labels in its box still has to be checked, because this code only passes them along.

@@ -32,6 +32,19 @@
   });
 }
 
+// The buttons the page asks for, "ok" when it names none. An unknown name is rejected, not
+// replaced by "ok": a question shown with OK alone would leave the user no way to refuse.
+Result<DialogButtons> message_buttons(const OperationArgs& args) {
+  auto name = args.string_or("buttons", "ok");
+  if (!name) return fail(name.error());
+  if (*name == "ok") return DialogButtons::ok;
+  if (*name == "ok-cancel") return DialogButtons::ok_cancel;
+  if (*name == "yes-no") return DialogButtons::yes_no;
+  return fail(args.invalid("buttons", "expected \"ok\", \"ok-cancel\" or \"yes-no\""));
+}
+
+// message {title?, message?, kind?, buttons?: "ok"|"ok-cancel"|"yes-no", okLabel?, cancelLabel?}
+//   -> true for OK or Yes, else false
 void message(CommandRequest& request) {
   OperationArgs args(request);
   auto title = args.text_or("title", "", kMaxMessageTitleBytes);
@@ -45,6 +58,18 @@
   spec.message = std::move(*text);
   // Any other kind, such as "question", falls back to info instead of being rejected.
   spec.kind = *kind == "error" ? DialogKind::error : *kind == "warning" ? DialogKind::warning : DialogKind::info;
+  auto buttons = message_buttons(args);
+  if (!buttons) return request.resolver.reject(buttons.error());
+  spec.buttons = *buttons;
+  auto ok_label = args.text_or("okLabel", "", kMaxLabelBytes);
+  if (!ok_label) return request.resolver.reject(ok_label.error());
+  auto cancel_label = args.text_or("cancelLabel", "", kMaxLabelBytes);
+  if (!cancel_label) return request.resolver.reject(cancel_label.error());
+  // Own labels belong to "ok-cancel" alone; an empty one keeps the system's label.
+  if (spec.buttons == DialogButtons::ok_cancel) {
+    if (!ok_label->empty()) spec.ok_label = std::move(*ok_label);
+    if (!cancel_label->empty()) spec.cancel_label = std::move(*cancel_label);
+  }
   request.app.backend().show_message_dialog(std::move(spec),
                                             [resolver = request.resolver](Result<bool> answer) mutable {
                                               if (answer)
